The Set-Cookie fuzz target goes over the stored cookies twice after every header, and the second pass buries the domain check in a flag and a nested loop. Check each cookie in one pass, with the same conditions and messages, so the properties are easier to read.

After each header, one loop checks the stored cookies for control bytes and size. A second loop then runs over the same `list.Count()` cookies only to check the domain. In that second loop a `matches` flag is accumulated over `kOrigins` with `matches = matches || ...`, and `list.Get(c)` is called again for a cookie that the first loop already holds as `cookie`. The actual question, whether some origin may set this domain, has to be worked out from the flag handling.

I want to put that question into a small predicate next to `HasControlByte`, returning true at the first origin whose host passes `TCookieList::DomainMatches`. The domain `Require` can then join the other checks on `cookie`, and the second loop goes away. Moving the whole per-cookie block into its own function would also work, but it relocates many lines that are already clear. The comment explaining why any origin is accepted, and not just the one that sent the header, still holds and stays beside the check.

The accepted domains do not change. For a cookie whose `Domain` is `com`, `DomainMatches` should return false for every origin, because a bare top-level domain matches only a host of that name. `matches` therefore ends false today, and the predicate returns false as well, so `Require` aborts with the same message, header and domain. For a domain equal to one origin's host, both forms give true. The present `||` already skips further `DomainMatches` calls after a match, so the early return loses nothing.

One difference is visible when two cookies are broken at once. If the first has the domain `com` and the second is over the size limit, the size message is printed today, whereas the single pass reports the domain first. The run aborts either way, so no input changes between passing and failing. No new test is needed, since this is itself a fuzz target; replaying any saved inputs should give the same pass or abort as before.

@@ -47,6 +47,13 @@
     return false;
 }
 
+// Whether at least one of the origins may set a cookie of domain.
+bool AnOriginMaySet(std::string_view domain) {
+    for (const Origin& origin : kOrigins)
+        if (TCookieList::DomainMatches(domain, origin.host)) return true;
+    return false;
+}
+
 void CheckHeader(TCookieList& list, const char* address) {
     const std::string header = list.CookieHeader(address);
     Require(header.size() <= TCookieList::kMaxCookieHeaderBytes && !HasControlByte(header),
@@ -88,15 +95,10 @@
                             cookie.Path.size() <=
                         TCookieList::kMaxCookieBytes,
                     "a stored cookie is over the size limit", header, cookie.Name);
-        }
-        // Only the cookies this header stored need to match its host, but
-        // every stored cookie came from one of the origins' hosts.
-        for (int c = 0; c < list.Count(); ++c) {
-            bool matches = false;
-            for (const Origin& any : kOrigins)
-                matches = matches || TCookieList::DomainMatches(list.Get(c).Domain, any.host);
-            Require(matches, "a cookie was stored for a domain no origin may set", header,
-                    list.Get(c).Domain);
+            // Only the cookies this header stored need to match its host, but
+            // every stored cookie came from one of the origins' hosts.
+            Require(AnOriginMaySet(cookie.Domain),
+                    "a cookie was stored for a domain no origin may set", header, cookie.Domain);
         }
     }
     for (const Origin& origin : kOrigins) CheckHeader(list, origin.address);
